Every dravel test that signs in picks 一号库 under "库区选择", the last row of the list. A dravel that ignored the selection and always opened that area would therefore pass them all. We want a test in which the user picks 二号库 by the keyboard and dravel shows the sheet titled for 二号库, not for 一号库, with the choice window gone. The tests that need 一号库 must keep signing in there with the same key presses. When the expected sheet does not come, the sign-in failure should name the area that was asked for.

The sign-in helper `SignInToArea1` has one storage area built into it. It types the login, focuses the "库区选择" window, sends Down three times and then Return, and waits for a window whose title ends in "当前库区-[一号库]". Its comment gives the order of the list: nothing chosen at first, then 所有库区, 二号库 and 一号库. Three presses of Down therefore land on the last row, and both callers of the helper that I am touching rely on that.

The weakness is in what this proves. Suppose dravel dropped the user's selection and always opened 一号库, or always took the last row. The helper would still find the title it waits for, and the tests built on it would go on as if the choice had worked. The area in the title is the visible result of the choice, so a second area with a different expected title is the cheapest way to show that the choice matters.

I could write the new test with its own copy of the typing, focusing and key presses, but the knowledge of the list order would then live in one more place. I prefer to give the helper the area as a parameter. The area's name and the number of Down presses belong together, because a wrong pairing would make the helper wait for a title that never comes. So I put them in a small `AreaChoice` struct with two constants, `kArea1` and `kArea2`, and move the explanation of the list order to the struct.

The inputs show the difference. With `kArea1`, which holds "一号库" and 3, the helper builds the keys Down, Down, Down, Return and waits for "当前库区-\[一号库\]$", exactly the keys and pattern used at present. With `kArea2`, which holds "二号库" and 2, it sends Down, Down, Return and waits for "当前库区-\[二号库\]$". A dravel that always opened 一号库 would satisfy the first call and fail the second once the bound of `FindWindow` had passed. The present helper cannot express the second call at all.

The new test then looks more closely than the helper does. It matches the whole title, including the user name admin and a date, with 二号库 at the end. It also checks that no visible window carries the title of 一号库, and that the choice window has gone. The absence check uses a bound of 200 milliseconds, because by then the right sheet has already been found and a long wait would only slow the test. It ends like the test that follows it, with a screenshot to look at, a terminated program and a server that stops with 0.

Nothing carries over between the runs that could disturb the row count. The working folder of a `VirtualScreen` is temporary and goes with the screen, and the new test starts its own server and its own screen. Settings left by a run in 一号库 therefore cannot preselect a row here. The count does depend on the list starting with nothing chosen, which the existing sign-in to 一号库 depends on in the same way.

I leave 所有库区 out on purpose. One press of Down would reach it, but the lines I am working from do not establish what the sheet's title says when all areas are chosen, and I do not want to pin a guess. The title for 二号库 follows from the form already expected for 一号库 together with the area's name in the list.

Both callers have to pass `kArea1`: the start at 待核损益 and the test of the new financial day. Their key presses and the title they wait for stay the same. The one difference they can show is in a failure: the message for a missing sheet now begins "the sheet of 一号库: " instead of "the sheet: ". With two areas in use, the name tells a reader at once which sign-in went wrong. The new test needs no bill and no proxy, since it is only about which area the sheet is opened for.

@@ -38,19 +38,30 @@
 constexpr int kOwnProfitLossVerifiedList = wire::REQ_STOCKBILL_LIST + 3 * wire::BT_PROFITLOSS;
 constexpr const char* kProfitLossDialogTitle = "^商品损益单审核$";
 
-// Signs in by typing and chooses 一号库 under "库区选择" by the keyboard: the list starts with
-// nothing chosen, then 所有库区, 二号库 and 一号库 (the server lists the areas by name). The
-// sheet is shown when it returns.
-::testing::AssertionResult SignInToArea1(velk::testing::VirtualScreen& screen, velk::testing::ScreenProgram& program) {
+// A storage area of the standard books and how many times Down is pressed under "库区选择" to
+// reach it: the list starts with nothing chosen, then 所有库区, 二号库 and 一号库 (the server
+// lists the areas by name).
+struct AreaChoice {
+  const char* name;
+  std::size_t downs;
+};
+constexpr AreaChoice kArea1{"一号库", 3};
+constexpr AreaChoice kArea2{"二号库", 2};
+
+// Signs in by typing and chooses `area` under "库区选择" by the keyboard. The area's sheet is
+// shown when it returns.
+::testing::AssertionResult SignInToArea(velk::testing::VirtualScreen& screen, velk::testing::ScreenProgram& program,
+                                        const AreaChoice& area) {
   const ::testing::AssertionResult signedIn = velk::testing::SignInByTyping(
       screen, program, "^库管平台登录$", velk::testing::kAdministrator, velk::testing::kAdministratorPassword);
   if (!signedIn) return signedIn;
   const std::string choice = screen.FindWindow("^库区选择$");
-  if (choice.empty() || !screen.Focus(choice) ||
-      !screen.Key(std::vector<std::string>{"Down", "Down", "Down", "Return"}))
+  std::vector<std::string> keys(area.downs, "Down");
+  keys.push_back("Return");
+  if (choice.empty() || !screen.Focus(choice) || !screen.Key(keys))
     return ::testing::AssertionFailure() << "库区选择: " << screen.error() << program.Output();
-  if (screen.FindWindow("当前库区-\\[一号库\\]$").empty())
-    return ::testing::AssertionFailure() << "the sheet: " << screen.error() << program.Output();
+  if (screen.FindWindow(std::string("当前库区-\\[") + area.name + "\\]$").empty())
+    return ::testing::AssertionFailure() << "the sheet of " << area.name << ": " << screen.error() << program.Output();
   return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +91,7 @@
   std::ofstream(screen.workDir() + "/velk.ini", std::ios::app) << "ActivePage=3\n";  // 待核损益
   velk::testing::ScreenProgram& program = screen.Start(VELK_DRAVEL_BINARY);
   ASSERT_TRUE(program.valid()) << program.Output();
-  ASSERT_TRUE(SignInToArea1(screen, program));
+  ASSERT_TRUE(SignInToArea(screen, program, kArea1));
   *started = &program;
 }
 
@@ -146,6 +157,29 @@
   EXPECT_EQ(server.process().Stop(), 0) << server.process().Output();
 }
 
+// The area chosen decides the sheet: 二号库, one row above 一号库 in the list, brings the sheet
+// under its own title and not under its neighbour's.
+TEST(DravelProgramTest, TheSecondAreaChosenShowsTheSheetUnderItsOwnTitle) {
+  velk::testing::EstablishedProcess server;
+  ASSERT_TRUE(server.ok()) << server.process().Output();
+
+  velk::testing::VirtualScreen screen(1280, 800);
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  velk::testing::WriteLastRunSettings(screen.workDir(), "Dravel", server.process());
+  velk::testing::ScreenProgram& program = screen.Start(VELK_DRAVEL_BINARY);
+  ASSERT_TRUE(program.valid()) << program.Output();
+  ASSERT_TRUE(SignInToArea(screen, program, kArea2));
+
+  EXPECT_FALSE(
+      screen.FindWindow("^库管平台\\[admin [0-9]{4}-[0-9]{2}-[0-9]{2}\\] 当前库区-\\[二号库\\]$").empty())
+      << screen.error() << program.Output();
+  EXPECT_TRUE(screen.FindWindow("当前库区-\\[一号库\\]$", std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(screen.WaitUntilGone("^库区选择$")) << screen.error();
+  EXPECT_FALSE(screen.Screenshot("dravel_second_area").empty()) << screen.error();
+  EXPECT_TRUE(program.Terminate().has_value()) << program.Output();
+  EXPECT_EQ(server.process().Stop(), 0) << server.process().Output();
+}
+
 // When another client advanced the financial day, dravel queried on 998 with the old
 // session stamp: a "时间戳已过期，请重新登录！" box per query and emptied lists. The program as
 // users run it: no box, and the pending page still lists its bill (look at the screenshot).
@@ -163,7 +197,7 @@
   std::ofstream(screen.workDir() + "/velk.ini", std::ios::app) << "ActivePage=3\n";  // 待核损益
   velk::testing::ScreenProgram& program = screen.Start(VELK_DRAVEL_BINARY);
   ASSERT_TRUE(program.valid()) << program.Output();
-  ASSERT_TRUE(SignInToArea1(screen, program));
+  ASSERT_TRUE(SignInToArea(screen, program, kArea1));
 
   const clientnet::_NET_RESULT r = clientui::testing::AdvanceFinancialDay(
       server.process().requestPort(), velk::testing::kAdministrator, velk::testing::kAdministratorPassword);
